Several checks on the text helpers report a broken helper badly or miss it. Two faulty inputs share one error text and one replaced text, so a failure there does not tell which input broke. An exception of the wrong type ends the strict decoding loop before the remaining inputs run. A line splitter that returns too few views leads the test into an out-of-range read. A wrong fault offset in longer text, or a U+FFFD accepted in place of ordinary letters, passes unnoticed. Failures should name their input, leave the other inputs checked, and catch these wrong answers.

A table test has two jobs: to fail when the helper is wrong, and to say which row went wrong. The checks around UTF-8 decoding do the first job only partly and the second poorly. None of this needs a change to the helpers. The weakness lies in how the tests label, catch and compare, so the work stays in the tests, and each new expectation has to follow from behaviour that the header or the present checks already promise.

The labels come first. Both loops over `decode_cases()` stream `c.error` after the check, but that text is an expected result and not the input. The table holds E2 82 ( and F0 9F (, and both want "'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte". Both also want the same replaced text, one U+FFFD followed by the parenthesis. If one of the two breaks, the report shows the expression `c.input` but not its bytes, so I would have to debug just to learn which row failed.

The `displays_as` loop has the same trouble in another form. It streams `c.bytes`, and several rows share their bytes: the rows that show "bad?name.py" and "badname.py" both start from "bad", the byte FF and "name.py". The label is therefore the same for both. It also sends the raw FF byte into the report, where a terminal or a report reader may garble it.

For the label I want a function that writes printable ASCII as it stands and every other byte as a hex escape. The backslash has to be escaped too. Otherwise the four typed characters \xff and the single byte FF would give one label, which is the ambiguity I am trying to remove. With that rule, `escaped_bytes` turns E2 82 ( into \xe2\x82( and F0 9F ( into \xf0\x9f(, so the two rows can be told apart.

`quote_literal` looks like a ready-made choice for this, but I do not want it here. It is one of the helpers under test, and it has to decode its input to decide what to escape. A decoding fault could then damage the label of the very failure that reports it. A few lines of plain byte handling in the test avoid that dependency.

The strict loop has a second problem. It catches only `UnicodeDecodeError`, and its own comment says that another exception type leaves the loop. GoogleTest does record that as a failure, but the rows after the faulty one are not checked, and nothing says which row threw. One regression in the error type would hide whatever else is wrong further down the table.

I could add a second catch clause inside the loop, but the offset test needs the same handling. So I prefer one function, `strict_outcome`, which turns each result into a string: the type name and message for the expected error, "returned " and the escaped text for a normal return, and "unexpected exception: " with the message for any other standard exception. The clause for `UnicodeDecodeError` must come before the one for `std::exception`, because the former derives from the latter and would otherwise never be reached.

The present checks survive in that form. For E2 82 ( the outcome has to be "UnicodeDecodeError: 'utf-8' codec can't decode bytes in position 0-1: invalid continuation byte". That single comparison covers the type name, the message and the fact that something was thrown. If the decoder returned the text instead, the left side would read "returned \xe2\x82(", which says more than the present "no error for" message.

The offset loop is weak in what it compares. It places a fault at each offset from 0 to 19 and asks whether `is_valid_utf8` sees it and whether FF is replaced correctly. It never asks the strict decoder where the fault is. Take `at` equal to 8: the text is eight letters a, the byte FF and eleven letters b. A decoder that counts from the start of a block of eight would report position 0, and this loop would still pass. With the new comparison it must report position 8.

The same goes for the sequence cut by the end of the text. With `at` equal to 8 the text is ten bytes long, and the error has to name positions 8-9 with "unexpected end of data". The surrogate ED A0 80 must be reported as the single byte 0xed at position 8, since A0 may not follow ED. These forms match what the shared table already wants for such faults at other positions, so I am not inventing new behaviour. The complete three-byte sequence must come back unchanged from both decoders, and the cut one must give a single U+FFFD.

The four texts are built from the same fillers, and each is now used in more than one check. Giving them the names `bad`, `whole`, `cut` and `surrogate` keeps the expectations readable and rules out a slip where two checks mean to use the same text but do not. The offset `at` stays as the label, because together with the checked expression it identifies the input fully.

The mismatching rows for `displays_as` have a gap of their own. Neither "bad?name.py" nor "badname.py" contains a U+FFFD, so a matcher that lets the mark stand for any stretch of text would pass them all. The header promises only that a run of marks stands for another run of marks. So I want rows where the mark replaces the letters "ain", where it swallows "name" along with the bad byte, and where it is added to a name that decodes cleanly. All three must be refused.

The last point is in the line splitting test. It compares the views with an `EXPECT_EQ` and then reads `views[1]`. If the splitter returned only one view, the first check would fail, execution would go on, and the index would run past the end of the vector. That is undefined behaviour and could bring down the whole test program instead of reporting one failure. An `ASSERT_EQ` on the list fits: when it passes there are three views, and the address check is the only one after it, so stopping there loses nothing that could still be checked safely.

What I have to watch is that no check gets looser. The validity check of each table row stays, the type name and message are still compared exactly, and the address of the second line is still pinned at offset 3. The helpers need `std::exception`, `std::string` and `std::string_view` by name, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -5,16 +5,41 @@
  * helper and compares the whole result. The strict and the replacing decoder walk one shared
  * constant table, so a faulty input added there is checked in both modes. Non-ASCII input is
  * written as escapes, and a literal is broken in two where the next letter would be read as one
- * more hex digit. The tests change no shared state and can run in any order.
+ * more hex digit. A failure in the table of faulty inputs names the input bytes, written as
+ * escapes, because two of the inputs want the same error and the same replaced text. The tests
+ * change no shared state and can run in any order.
  */
 #include "tavrin/common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "tavrin/common/errors.h"
 
 namespace tavrin::text {
 namespace {
+
+// The bytes as a readable label for a failed check. Printable ASCII stands for itself; every other
+// byte, and the backslash too, is written as a hex escape, so two different inputs never share a
+// label. quote_literal is not used for this, because it is itself under test and has to decode.
+std::string escaped_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 // One input with the quoted form wanted for it. The inputs are built with an explicit length,
 // because a string made from the bare literal "\x00" would stop at the zero byte and come out
@@ -132,20 +157,25 @@
   return cases;
 }
 
+// What the strict decoder does with the bytes, as one string: the type name and text of the error,
+// or the text that it returned. An exception of another type becomes a string as well, so it fails
+// only the case at hand and the loop around the call goes on to the remaining ones.
+std::string strict_outcome(std::string_view bytes) {
+  try {
+    return "returned " + escaped_bytes(decode_utf8_strict(bytes));
+  } catch (const UnicodeDecodeError& e) {
+    return std::string(e.type_name()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+}
+
 TEST(DecodeUtf8, StrictErrorsUseCPythonText) {
   for (const auto& c : decode_cases()) {
-    EXPECT_FALSE(is_valid_utf8(c.input)) << c.error;
-    // Only the expected type is caught here; an exception of another type leaves the loop and
-    // GoogleTest reports it as a failure of the test.
-    try {
-      decode_utf8_strict(c.input);
-      // Reached only if the decoder returned normally. The failure is not fatal, so the remaining
-      // cases still run.
-      ADD_FAILURE() << "no error for " << c.error;
-    } catch (const UnicodeDecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-      EXPECT_STREQ(e.type_name(), "UnicodeDecodeError");
-    }
+    const std::string label = escaped_bytes(c.input);
+    EXPECT_FALSE(is_valid_utf8(c.input)) << label;
+    // One comparison covers the type, the text and the fact that anything was thrown at all.
+    EXPECT_EQ(strict_outcome(c.input), "UnicodeDecodeError: " + c.error) << label;
   }
 }
 
@@ -153,7 +183,11 @@
   // The number of U+FFFD follows the subparts and not the bytes: F0 9F 98 is one cut sequence and
   // gives one mark of 3 bytes, while F4 90 80 80 breaks after its first byte and gives four marks,
   // 12 bytes.
-  for (const auto& c : decode_cases()) EXPECT_EQ(decode_utf8_replace(c.input), c.replaced) << c.error;
+  for (const auto& c : decode_cases()) {
+    // Only the input tells every case apart: E2 82 ( and F0 9F ( want the same error text and the
+    // same replaced text.
+    EXPECT_EQ(decode_utf8_replace(c.input), c.replaced) << escaped_bytes(c.input);
+  }
 }
 
 // A file name that is not UTF-8 as JSON writers show it: one U+FFFD per maximal subpart (ours),
@@ -175,10 +209,18 @@
       {"bad\xffname.py", "badname.py", false},
       {"plain.py", "plain.py", true},
       {"a" + fffd + ".py", "a" + fffd + ".py", true},  // a name that holds U+FFFD itself
+      // U+FFFD stands for broken bytes only and is no wildcard for ordinary letters.
+      {"plain.py", "pl" + fffd + ".py", false},
+      {"plain.py", "plain" + fffd + ".py", false},
+      {"bad\xffname.py", "bad" + fffd + ".py", false},
   };
   // The match is looser than either way of replacing: FF FE are two separate faults, yet one
   // U+FFFD is accepted for them. A question mark or a dropped byte is not accepted.
-  for (const Case& c : cases) EXPECT_EQ(displays_as(c.bytes, c.shown), c.matches) << c.bytes;
+  for (const Case& c : cases) {
+    // Several cases share their bytes, so the label gives both sides.
+    EXPECT_EQ(displays_as(c.bytes, c.shown), c.matches)
+        << escaped_bytes(c.bytes) << " shown as " << escaped_bytes(c.shown);
+  }
 }
 
 TEST(DecodeUtf8, ValidTextPassesUnchanged) {
@@ -200,13 +242,33 @@
     // both blocks and of the tail.
     const std::string before(at, 'a');
     const std::string after(19 - at, 'b');
-    EXPECT_FALSE(is_valid_utf8(before + "\xff" + after)) << at;
-    EXPECT_EQ(decode_utf8_replace(before + "\xff" + after), before + "\xef\xbf\xbd" + after) << at;
-    EXPECT_TRUE(is_valid_utf8(before + "\xe6\x97\xa5" + after)) << at;
+    const std::string bad = before + "\xff" + after;
+    const std::string whole = before + "\xe6\x97\xa5" + after;
     // No filler follows here, so the text ends inside the three-byte sequence and the check must
     // not accept the two bytes it has.
-    EXPECT_FALSE(is_valid_utf8(before + "\xe6\x97")) << at;
-    EXPECT_FALSE(is_valid_utf8(before + "\xed\xa0\x80" + after)) << at;  // a surrogate
+    const std::string cut = before + "\xe6\x97";
+    const std::string surrogate = before + "\xed\xa0\x80" + after;
+    EXPECT_FALSE(is_valid_utf8(bad)) << at;
+    EXPECT_TRUE(is_valid_utf8(whole)) << at;
+    EXPECT_FALSE(is_valid_utf8(cut)) << at;
+    EXPECT_FALSE(is_valid_utf8(surrogate)) << at;
+    EXPECT_EQ(decode_utf8_replace(bad), before + "\xef\xbf\xbd" + after) << at;
+    EXPECT_EQ(decode_utf8_replace(whole), whole) << at;
+    EXPECT_EQ(decode_utf8_replace(cut), before + "\xef\xbf\xbd") << at;
+    // It is not enough that the fault is seen: the strict error must give its offset from the start
+    // of the text, however many blocks of eight were passed before it.
+    const std::string first = std::to_string(at);
+    const std::string second = std::to_string(at + 1);
+    const std::string error = "UnicodeDecodeError: 'utf-8' codec can't decode ";
+    EXPECT_EQ(strict_outcome(bad), error + "byte 0xff in position " + first + ": invalid start byte")
+        << at;
+    EXPECT_EQ(strict_outcome(cut),
+              error + "bytes in position " + first + "-" + second + ": unexpected end of data")
+        << at;
+    EXPECT_EQ(strict_outcome(surrogate),
+              error + "byte 0xed in position " + first + ": invalid continuation byte")
+        << at;
+    EXPECT_EQ(strict_outcome(whole), "returned " + escaped_bytes(whole)) << at;
   }
 }
 
@@ -234,7 +296,9 @@
   const std::string text = "a\r\nb\xff\xc2\x85\n";
   // The views borrow from the text, which therefore has to be a named variable that outlives them.
   const std::vector<std::string_view> views = splitline_views(text);
-  EXPECT_EQ(Lines(views.begin(), views.end()), (Lines{"a", "b\xff", ""}));
+  // Fatal on a mismatch, because the check after it reads the second view and must not run past the
+  // end of a list that came out too short.
+  ASSERT_EQ(Lines(views.begin(), views.end()), (Lines{"a", "b\xff", ""}));
   // The second line starts at offset 3, after a, CR and LF; comparing addresses proves that
   // nothing was copied.
   EXPECT_EQ(views[1].data(), text.data() + 3);
